`RecibirDeBash` is hard to read. A single body holds the wait on the sockets, the reading of each connection's token and the reading of what bash writes after it. The token part is the most deeply nested code in the function, and its length calculation sits far from where it is used. Please restyle the function so that its body shows the course of a reception, with the details of the two reads kept apart from the waiting. This is a readability change only: results, limits and waiting behaviour must stay exactly as they are.

`RecibirDeBash` does three jobs in one body. It waits with `select`, it reads a piece of the token from each pending connection that is ready, and once `nuestra` is set it reads the output until the connection ends. Each job has its own rules, and the comments explaining those rules sit between the lines of the other jobs. A reader who only wants to know how a connection gets accepted has to go through buffer arithmetic first.

The token read is the worst of it. It sits inside an `if` inside a `for` inside the `while`, and `p` starts as `Incompleta` only to be overwritten a few lines later. Its cap depends on `largo`, which is computed before the loop, next to the deadline, and has no other use. The final read has a different problem: its `for` header declares `n`, tests the size, assigns `n` and compares it with 0 all at once, and a second size test after the loop then has to work out why the loop ended.

I will move the two reads into two helpers in the unnamed namespace, right after `Recibir`, which both of them call. `LeerPresentacion` does one read from a ready connection and returns its `Presentacion`; `LeerSalida` reads the output and returns the optional string. `Presentar` is defined further down, but the header declares it, so the first helper can call it from there without any new declaration.

I considered making these reads members of `Conexion`. That would tie a class which only owns a socket and its received bytes to the token comparison and the output limit. Free functions beside `Recibir` follow the arrangement the code already has. I also leave the `select` setup and the loop over pending connections where they are, because they share `listos` and the iterator, and splitting them would mean passing that state around for little gain.

The token read must keep its cap. With the token "ab", the token plus its newline takes 3 bytes. If `recibido` already holds "a", the present code asks for at most 2 more bytes, and `LeerPresentacion` asks for the same 2 through `falta`. If that connection closes instead, `Recibir` returns 0 and the answer is `Ajena` in both versions. A connection that is not ready is not read and stays `Incompleta`, which the conditional expression now states directly, so `p` can be `const`.

In the output read, the two ways of finishing become two returns. Suppose bash writes "0\n" and closes: today the loop appends 2 bytes, the next read gives 0, the size test passes and "0\n" is returned. In `LeerSalida` the read that gives 0 returns `salida` with the same 2 bytes. If the text grows past `kMaximoSalida`, the present loop stops and the later test returns `nullopt`; the new loop stops on the same condition and falls through to `nullopt`. Output of exactly `kMaximoSalida` bytes still gets one more read and is returned if that read finds the end. An error is treated like the end, as before, because `Recibir` gives 0 for both.

The comments move with the code they explain, since the reasons for the cap, for the `Ajena` result and for refusing long output whole are still valid. The one about bytes left in the socket should name `LeerSalida` instead of "the final read", because that read is no longer in the same body. The remark that this read has no deadline stays too, since I am not changing how long it waits.

Callers are unaffected: the signature of `RecibirDeBash` is the same, and both the Windows launcher code and the launcher test pass it a token from `NuevoTestigo` and take the optional result. No new test is strictly needed, but the cases worth pinning down are a token that arrives in two pieces, a connection that closes halfway through it, and output of exactly `kMaximoSalida` bytes against output one byte longer.

@@ -58,6 +58,35 @@
     return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
 
+// Reads once from a connection that is ready and says what its bytes so far make of it.
+Presentacion LeerPresentacion(Conexion& c, std::string_view testigo)
+{
+    char trozo[128];
+    // Reads are capped at the bytes the token and its newline still lack, so `recibido` never
+    // exceeds them. Whatever bash writes afterwards stays in the socket for LeerSalida.
+    const std::size_t falta = testigo.size() + 1 - c.recibido.size();
+    const std::size_t n = Recibir(c.get(), trozo, std::min(sizeof trozo, falta));
+    c.recibido.append(trozo, n);
+    // A connection that closed or failed before finishing the token is Ajena.
+    return n == 0 ? Presentacion::Ajena : Presentar(c.recibido, testigo);
+}
+
+// What bash writes after the token. There is no deadline here: the read lasts until bash closes
+// the connection or more than kMaximoSalida bytes have arrived.
+std::optional<std::string> LeerSalida(Socket s)
+{
+    std::string salida;
+    char trozo[128];
+    while (salida.size() <= kMaximoSalida) {
+        const std::size_t n = Recibir(s, trozo, sizeof trozo);
+        if (n == 0)
+            return salida;
+        salida.append(trozo, n);
+    }
+    // Output longer than the bound is refused whole rather than cut.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Four 32-bit draws, each printed as eight zero-padded lowercase hexadecimal digits, give 32
@@ -91,7 +120,6 @@
     // The deadline is fixed once. Each pass recomputes what remains, so repeated select calls
     // never extend the total wait.
     const auto limite = Reloj::now() + std::chrono::seconds(segundos);
-    const std::size_t largo = testigo.size() + 1;
     std::vector<std::unique_ptr<Conexion>> pendientes;
     std::unique_ptr<Conexion> nuestra;
     while (!nuestra) {
@@ -113,17 +141,8 @@
             continue;
         for (auto it = pendientes.begin(); it != pendientes.end() && !nuestra;) {
             Conexion& c = **it;
-            Presentacion p = Presentacion::Incompleta;
-            if (FD_ISSET(c.get(), &listos)) {
-                char trozo[128];
-                // Reads are capped at the bytes the token still lacks, so `recibido` never exceeds
-                // the token plus its newline. Whatever bash writes afterwards stays in the socket
-                // for the final read.
-                const std::size_t n = Recibir(c.get(), trozo, std::min(sizeof trozo, largo - c.recibido.size()));
-                c.recibido.append(trozo, n);
-                // A connection that closed or failed before finishing the token is Ajena.
-                p = n == 0 ? Presentacion::Ajena : Presentar(c.recibido, testigo);
-            }
+            const Presentacion p =
+                FD_ISSET(c.get(), &listos) ? LeerPresentacion(c, testigo) : Presentacion::Incompleta;
             if (p == Presentacion::Nuestra)
                 nuestra = std::move(*it);
             // Ajena entries are erased, which closes their sockets. A Nuestra entry has already
@@ -141,16 +160,7 @@
                 pendientes.push_back(std::move(nueva));
         }
     }
-    std::string salida;
-    char trozo[128];
-    // There is no deadline here: this read lasts until bash closes the connection. It stops early
-    // once more than kMaximoSalida bytes have arrived.
-    for (std::size_t n; salida.size() <= kMaximoSalida && (n = Recibir(nuestra->get(), trozo, sizeof trozo)) > 0;)
-        salida.append(trozo, n);
-    // Output longer than the bound is refused whole rather than cut.
-    if (salida.size() > kMaximoSalida)
-        return std::nullopt;
-    return salida;
+    return LeerSalida(nuestra->get());
 }
 
 }  // namespace thn::lanzador
